High notes on saw, square and triangle voices sound harsh. Their waves jump or bend abruptly between samples, so harmonics above half the sample rate fold back as false lower tones. A partial whose own frequency is above that limit also folds back and sounds at the wrong pitch. Please make pitched voices sound clean: fold-back from these waves should be much weaker, and partials too high for the sample rate should fade out smoothly, including during glides and vibrato. Noise voices, and sine partials comfortably below the limit, must sound exactly as today.

The pitched waves are computed directly from the phase. waveAt returns 2 * phase - 1 for a saw, 1 or -1 for a square, and 1 - 4 * std::abs(phase - 0.5) for a triangle. These are the ideal shapes of continuous waves, and taking one value per sample from them is where the trouble starts.

An ideal saw or square jumps in no time at all, so its harmonics never end. The samples can only represent frequencies up to half the rate, 22050 Hz with kSampleRate at 44100. Everything above that appears mirrored below it. For a saw at 5000 Hz the ninth harmonic lies at 45000 Hz and comes back at 900 Hz, far below the note itself and unrelated to it. The triangle has corners instead of jumps, so its harmonics fall off faster, but they fold in the same way.

The partials have a second, simpler form of the same problem. The loop advances each phase by hz * voice.partials[p].ratio / kSampleRate and takes the wave there, whatever the size of that step. A sine partial with ratio 5 on a pitch of 6000 Hz asks for 30000 Hz, and the samples it gives are those of a 14100 Hz tone. Smoothing cannot help here, since a sine has nothing to smooth. The partial simply has no place in the output.

For the jumps I want to correct the wave only near its edges. The correction replaces the instantaneous jump with one spread over the sample on either side, using a short polynomial in the distance to the edge. Elsewhere the shape stays exactly the formula that stands there now. This needs one extra input, the step in cycles per sample, because the distance has to be measured in samples and not in cycles.

Take a saw with a step of 0.1, so 4410 Hz. At phase 0.95 the present formula gives 0.9, and at the next sample, phase 0.05, it gives -0.9. With the correction, 0.95 is half a sample before the edge, the correction is 0.25, and the result is 0.65. At 0.05 the result is -0.65. A square at the same two phases goes from -1 and 1 to -0.75 and 0.75. At phase 0.5 the saw is 0 before and after, because no edge is near.

The triangle needs the integral of that correction, since its slope jumps and its value does not. The slope changes by 8 per cycle at each corner, so the rounding is 8 * step / 6 times the cube of the nearness. At phase 0.95 with a step of 0.1 the value moves from -0.8 to about -0.783. That is a small change, which fits how much weaker a triangle's high harmonics are.

I considered summing the harmonics one by one up to the limit, which would remove folding completely. A low note would then need hundreds of sines for each sample, and the partial sums overshoot near a jump, which would shift the levels of existing recipes. Rendering at a higher rate and filtering down would need a second rate throughout renderEvent. The local correction keeps the waves within their present range and costs a few multiplications.

It has a price that I accept. The smoothing weakens folded tones without removing them, and it also takes something off the genuine harmonics near the top of the range, so bright saws become slightly softer. The worst case gains most: the harmonic that folds to 900 Hz in the 5000 Hz saw lies close to the sample rate, where the smoothing suppresses almost everything.

For partials that are too high I prefer a fade to a cutoff. A glide can carry a partial through the limit in the middle of a note, and switching it off at one sample would click. The level therefore falls linearly from 1 at a step of 0.45, which is 19845 Hz, to 0 at 0.5. A partial at 20947.5 Hz plays at half its gain, and the 30000 Hz partial above becomes silent. The phase keeps advancing while the partial is silent, so a downward glide brings it back without a break.

The fade has to follow the pitch that is really played, after both the glide and the vibrato. I will put those two steps in one function that returns the final pitch, and give each partial a small object that holds its phase, takes that pitch, and handles the step, the level and the wave together. The step used for the correction is then the same one that moves the phase on, so the two cannot disagree. The loop in renderEvent shrinks to asking for the pitch and adding up the partials.

A few edge cases need care. A ratio of 0 gives a step of 0, and dividing the distance by it would produce a NaN at phase 0. Treating any edge at least one step away as out of reach catches this before the division, because a distance of 0 is not less than a step of 0. Close to the limit the regions around the two edges of a square overlap. The corrections simply add up, and the result still stays between -1 and 1.

Sine partials below 19845 Hz must not change at all. The step is still hz times the ratio divided by kSampleRate, evaluated in the same order, the level is exactly 1, and multiplying by 1 changes nothing. The noise branch does not touch the partials. A recipe made only of such voices therefore keeps its samples. Recipes with saws, squares or triangles do get new samples, and since the job writes encodeMp3(synthesize(recipe), recipe.bitrate) to its output, their files change too, which is the purpose.

One visible difference is the very first sample of a note. A square starts at phase 0, which is exactly on its rising edge, so it now begins at 0 instead of 1, and a saw begins at 0 instead of -1. Both are the midpoint of the jump. This is harmless, and with no attack it is even a little gentler.

Tests should pin down behaviour and not exact polynomials. A 5000 Hz saw should have far less energy at 900 Hz than the plain formula gives, while its energy at 5000 Hz stays close to what it was. A recipe with a single sine partial at 30000 Hz should come out silent, assuming the later scaling handles a mix of zeros, which probably has to be checked once. A sine at 440 Hz should match 440 Hz computed independently, and a glide through 22050 Hz should show no sudden step in level.

@@ -4,6 +4,10 @@
  * the end, so gains only matter relative to each other. Within an event a sample passes from
  * oscillator or noise through the filter to the envelope and tremolo. Phases, noise state and
  * filter memory belong to a single event, so no event disturbs another.
+ *
+ * A pitch above half the sample rate cannot be represented: it folds back and sounds as a lower,
+ * false one. Oscillators therefore smooth the jumps and corners of their waves, whose harmonics
+ * would otherwise reach far beyond that limit, and fade out partials that come too close to it.
  */
 #include "assets/generator/Synth.h"
 
@@ -23,17 +27,59 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 constexpr double kMinimumRelease = 0.002;  // a note never stops dead: that would click
-
-double waveAt(Wave wave, double phase) {
+// The steps, in cycles per sample, between which a partial fades out: 19845 Hz and 22050 Hz, the
+// latter being half the sample rate.
+constexpr double kFadeStep = 0.45;
+constexpr double kSilentStep = 0.5;
+
+// How far a phase is from an edge of the wave, in samples: negative before the edge, positive after
+// it. With a step of 0.1, phase 0.95 is half a sample before the edge at 0, which gives -0.5.
+double samplesFromEdge(double phase, double edge, double step) {
+    double cycles = phase - edge;
+    // The edge repeats in every cycle, and the nearest repeat is the one that counts.
+    cycles -= std::round(cycles);
+    // A sample or more away is out of reach, and the corrections below are 0 at a distance of 1.
+    // A step of 0 always ends here, so it is never divided by.
+    if (std::abs(cycles) >= step) return 1;
+    return cycles / step;
+}
+
+// Added to a wave that jumps from -1 to 1 at the edge, this spreads the jump over the sample on
+// either side; subtracted, it does the same for a jump from 1 to -1. Right at the edge the wave
+// comes out as 0, halfway through the jump.
+double jumpCorrection(double phase, double edge, double step) {
+    double distance = samplesFromEdge(phase, edge, step);
+    double nearness = 1 - std::abs(distance);
+    return distance < 0 ? nearness * nearness : -nearness * nearness;
+}
+
+// The same for the triangle's lower corner, where the slope and not the value jumps: it rounds the
+// corner off. The slope goes from -4 to 4 per cycle, a change of 8 * step per sample, and the
+// integral of the smoothed jump brings in the 6. Subtracted, it rounds the upper corner.
+double cornerCorrection(double phase, double edge, double step) {
+    double nearness = 1 - std::abs(samplesFromEdge(phase, edge, step));
+    return 8 * step / 6 * nearness * nearness * nearness;
+}
+
+// The share of its gain that a partial keeps at this step. It falls gradually, so that a glide
+// through the limit does not click.
+double partialLevel(double step) {
+    return std::clamp((kSilentStep - step) / (kSilentStep - kFadeStep), 0.0, 1.0);
+}
+
+// The wave at a phase in 0..1, for an oscillator that moves by `step` cycles per sample.
+double waveAt(Wave wave, double phase, double step) {
     switch (wave) {
         case Wave::Sine:
             return std::sin(kTwoPi * phase);
         case Wave::Triangle:
-            return 1 - 4 * std::abs(phase - 0.5);
+            return 1 - 4 * std::abs(phase - 0.5) + cornerCorrection(phase, 0, step) -
+                   cornerCorrection(phase, 0.5, step);
         case Wave::Square:
-            return phase < 0.5 ? 1 : -1;
+            return (phase < 0.5 ? 1 : -1) + jumpCorrection(phase, 0, step) -
+                   jumpCorrection(phase, 0.5, step);
         case Wave::Saw:
-            return 2 * phase - 1;
+            return 2 * phase - 1 - jumpCorrection(phase, 0, step);
         case Wave::Noise:
             return 0;
     }
@@ -60,6 +106,16 @@
 // above zero. The clamp holds the final value through the release, where the fraction passes 1.
 double glide(double from, double to, double fraction) {
     return from * std::pow(to / from, std::clamp(fraction, 0.0, 1.0));
+}
+
+// The pitch really played at a time within the event, after glide and vibrato, in Hz.
+double pitchAt(const Voice& v, const NoteEvent& e, double t) {
+    double hz = e.pitchFrom == e.pitchTo ? e.pitchFrom : glide(e.pitchFrom, e.pitchTo, t / e.length);
+    // The depth is in semitones each way: 0.5 swings the pitch by a factor of up to 2^(0.5/12),
+    // about 1.029.
+    if (v.vibratoDepth > 0)
+        hz *= std::pow(2.0, v.vibratoDepth / 12 * std::sin(kTwoPi * v.vibratoRate * t));
+    return hz;
 }
 
 // A second-order filter (the audio cookbook's biquads), retuned as the cutoff glides.
@@ -95,13 +151,37 @@
     double x1_ = 0, x2_ = 0, y1_ = 0, y2_ = 0;
 };
 
+// One partial of a pitched voice during one event.
+class Oscillator {
+public:
+    Oscillator(Wave wave, const Partial& partial) : wave_(wave), partial_(partial) {}
+
+    // The next sample, with the voice at this pitch.
+    double next(double hz) {
+        double step = hz * partial_.ratio / kSampleRate;
+        double level = partialLevel(step);
+        double sample = level > 0 ? partial_.gain * waveAt(wave_, phase_, step) * level : 0;
+        // The phase is accumulated step by step instead of being computed from the time, so a
+        // changing pitch bends the wave without a jump. It moves on in silence too, so a partial
+        // that glides back into range continues smoothly.
+        phase_ = std::fmod(phase_ + step, 1.0);
+        return sample;
+    }
+
+private:
+    Wave wave_;
+    Partial partial_;
+    double phase_ = 0;
+};
+
 void renderEvent(const Voice& voice, const NoteEvent& e, std::vector<double>& out, bool wrap) {
     const double release = std::max(voice.release, kMinimumRelease);
     const auto count = static_cast<std::size_t>((e.length + release) * kSampleRate);
     const auto first = static_cast<std::size_t>(e.start * kSampleRate);
-    // Phases are accumulated step by step instead of being computed from the time, so a changing
-    // pitch bends the wave without a jump.
-    std::vector<double> phases(voice.partials.size(), 0.0);
+    std::vector<Oscillator> oscillators;
+    oscillators.reserve(voice.partials.size());
+    for (const auto& partial : voice.partials)
+        oscillators.emplace_back(voice.wave, partial);
     uint32_t noise = e.noiseSeed;
     Biquad filter;
     for (std::size_t i = 0; i < count; ++i) {
@@ -114,15 +194,9 @@
             noise ^= noise << 5;
             sample = (noise / 4294967295.0) * 2 - 1;
         } else {
-            double hz = e.pitchFrom == e.pitchTo ? e.pitchFrom : glide(e.pitchFrom, e.pitchTo, fraction);
-            // The depth is in semitones each way: 0.5 swings the pitch by a factor of up to
-            // 2^(0.5/12), about 1.029.
-            if (voice.vibratoDepth > 0)
-                hz *= std::pow(2.0, voice.vibratoDepth / 12 * std::sin(kTwoPi * voice.vibratoRate * t));
-            for (std::size_t p = 0; p < phases.size(); ++p) {
-                sample += voice.partials[p].gain * waveAt(voice.wave, phases[p]);
-                phases[p] = std::fmod(phases[p] + hz * voice.partials[p].ratio / kSampleRate, 1.0);
-            }
+            double hz = pitchAt(voice, e, t);
+            for (auto& oscillator : oscillators)
+                sample += oscillator.next(hz);
         }
         if (voice.filter != FilterType::None) {
             // Retuning every 16 samples, about 0.36 ms, saves trigonometry. Sample 0 is included,
